The rule that an installed service wins and the root's is the fallback is written out by hand in each nullable accessor, again in `PlaySound`, and once more for the required managers. The check for a missing root is likewise repeated in both timer functions. These copies can drift apart, and then a service installed by a test would be honoured by one accessor and ignored by another. State the lookup rule and the timers' root check once each. Callers must notice no difference: results, precedence, null answers, silence without audio and exception texts all stay.

What the screens depend on here is a precedence rule: take the object installed in `Services()`, otherwise the one the root holds. Today that rule has no single home. `Need` applies it to two pointers that the macro has already fetched. `Gameplay`, `CampainMap`, `Home` and `MainCamera` each spell it as a nested conditional, and `PlaySound` spells it once more for the audio manager. None of these copies is wrong at present, so this is a restructuring and not a repair.

The cost lies in how the copies read and how they can go wrong. Each nullable accessor names its service member twice and calls `Root()` twice, so a new accessor made by copying a neighbour has several names to replace. If the test reads one member and the result another of the same type, the code still compiles. If somebody changes the rule, six pieces of code have to follow, and nothing makes the compiler point at one that is missed.

The expressions differ for one real reason: the root does not hold everything the same way. The macro calls `.get()` because those managers are in a `std::unique_ptr`, `Home` calls `.Get()` because `homeMgr` is an `engine::Weak`, and the battle manager, the campaign map and the camera are plain pointers. A shared lookup has to absorb that difference. I therefore want a small overload set, `Held`, which turns each of the three holders into a plain pointer, and yields null when the holder is empty or its object has been destroyed.

On top of that sits `InstalledOrRoot`, which takes a pointer to a `UIServices` member and a pointer to a `GameMgr` member. With member pointers, the caller says which two fields belong together and the function decides when to read them. That matters for the root's field, which must not be touched when there is no root. Passing two ready pointers, as `Need` does now, leaves the root test at every call, and that is the very repetition I want gone.

`Need` then becomes the strict form of the same lookup: it returns what `InstalledOrRoot` finds and throws otherwise. I keep the throw statement as it stands, and `#Type` still supplies the class name, so the message for a missing manager is the same text. The macro itself stays, because it is a compact table of one line per manager. Only its body changes, to hand over the two member pointers.

I considered making `PlaySound` call `Audio()` inside a `try` block, since that would also avoid a second lookup. It would turn an ordinary situation, a screen running without audio, into an exception thrown and swallowed on every sound, and it could hide a `std::logic_error` that comes from the audio manager itself. Calling the lookup that answers null keeps the intent plain: no manager means silence.

The timers are a separate case, because they have no member in `UIServices` and must keep ignoring installed services. Both functions test `Root()` and throw the same literal, so I move that into `TimerRoot`, which returns a reference or throws. Its comment carries the explanation that now stands above `DelayRealTime`. Folding the timers into `InstalledOrRoot` would be wrong, since there is nothing to install for them.

Take a test that has no root and sets `ui::Services().home` to a `HomeMgr` of its own, as one test in the program does with a bare node's component. Today `Home()` finds the member non-null and returns that component. Under the new lines `InstalledOrRoot` reads the same member through `&UIServices::home`, finds it non-null and returns it before looking at the root. Once the test sets the member back to `nullptr`, both versions reach the root test, find none and answer null.

Now take a root whose `homeMgr` refers to a home object that has been destroyed, with nothing installed. Today `Root()->homeMgr.Get()` answers null, so `Home()` does too. The new path picks the `engine::Weak` overload of `Held`, which makes the same `Get()` call and gives null. For `Store()` with neither a root nor an installed manager, both versions throw a `std::logic_error` reading "screens: no IAPMgr (no root and none installed)".

Two details of the templates need care. The type `T` is deduced from the `UIServices` member alone, and the pointer from `Held` must convert to it, so pairing two unrelated fields fails to compile. The helpers only pass pointers along, so a manager that is merely forward-declared works as it does now. `Services()` is used in the helpers ahead of its definition, which is fine because the file's own header declares it. I also include `<memory>`, `<utility>` and the header of `engine::Weak` directly, since the code names `std::unique_ptr`, `std::move` and `engine::Weak`.

Tests should pin the rule for each kind of holder: an installed object wins over the root's, clearing it brings the root's back on the next call, and a destroyed home object reads as null. They should also check that a required manager with no source throws with its class name in the text, that `PlaySound` does nothing without an audio manager, and that both timers throw without a root even while services are installed. All of these should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -6,11 +6,14 @@
  */
 #include "ui/framework/UIAccess.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio/AudioMgr.h"
 #include "core/GameMgr.h"
+#include "engine/scene/Object.h"
 #include "services/AdsMgr.h"
 #include "services/IAPMgr.h"
 #include "ui/framework/PopupMgr.h"
@@ -21,12 +24,35 @@
 
 GameMgr* Root() { return GameMgr::instance; }
 
-// The installed manager wins even when the root has one, which lets a test replace a single
-// service.
+// Timers have no installable replacement: without a root this throws, even if services are
+// installed.
+GameMgr& TimerRoot() {
+    if (GameMgr* root = Root()) return *root;
+    throw std::logic_error("screens: no root for a delayed action");
+}
+
+// The root owns some objects, watches others weakly and keeps the rest as plain pointers. Each
+// overload answers the plain pointer, null when the holder has nothing (left) to point at.
 template <class T>
-T& Need(T* installed, T* fromRoot, const char* what) {
-    if (installed) return *installed;
-    if (fromRoot) return *fromRoot;
+T* Held(const std::unique_ptr<T>& owned) { return owned.get(); }
+template <class T>
+T* Held(const engine::Weak<T>& weak) { return weak.Get(); }
+template <class T>
+T* Held(T* plain) { return plain; }
+
+// The installed object wins even when the root has one, which lets a test replace a single
+// service. Null when neither has it; the root's member is read only when there is a root.
+template <class T, class Holder>
+T* InstalledOrRoot(T* UIServices::*installed, Holder GameMgr::*rootMember) {
+    if (T* service = Services().*installed) return service;
+    GameMgr* root = Root();
+    return root ? Held(root->*rootMember) : nullptr;
+}
+
+// The same lookup for what a screen cannot do without: `what` names the missing class.
+template <class T, class Holder>
+T& Need(T* UIServices::*installed, Holder GameMgr::*rootMember, const char* what) {
+    if (T* found = InstalledOrRoot(installed, rootMember)) return *found;
     throw std::logic_error(std::string("screens: no ") + what + " (no root and none installed)");
 }
 
@@ -43,7 +69,7 @@
 // root ends in Need's exception, and #Type puts the class name in the message.
 #define MORROWFEN_UI_ACCESS(Fn, member, Type, rootMember)                                        \
     Type& Fn() {                                                                                \
-        return Need<Type>(Services().member, Root() ? Root()->rootMember.get() : nullptr, #Type); \
+        return Need(&UIServices::member, &GameMgr::rootMember, #Type);                          \
     }
 MORROWFEN_UI_ACCESS(Events, events, GameEvents, gameEvents)
 MORROWFEN_UI_ACCESS(Popups, popups, PopupMgr, popupMgr)
@@ -58,29 +84,24 @@
 MORROWFEN_UI_ACCESS(Store, store, IAPMgr, iAPMgr)
 #undef MORROWFEN_UI_ACCESS
 
-GamePlayMgr* Gameplay() { return Services().gameplay ? Services().gameplay : (Root() ? Root()->gameplayMgr : nullptr); }
-engine::Node* CampainMap() {
-    return Services().campainMap ? Services().campainMap : (Root() ? Root()->campainMap : nullptr);
-}
-HomeMgr* Home() { return Services().home ? Services().home : (Root() ? Root()->homeMgr.Get() : nullptr); }
-engine::Camera* MainCamera() { return Services().camera ? Services().camera : (Root() ? Root()->mainCamera : nullptr); }
+// Bound to the scene, so their absence is ordinary and answered with null.
+GamePlayMgr* Gameplay() { return InstalledOrRoot(&UIServices::gameplay, &GameMgr::gameplayMgr); }
+engine::Node* CampainMap() { return InstalledOrRoot(&UIServices::campainMap, &GameMgr::campainMap); }
+HomeMgr* Home() { return InstalledOrRoot(&UIServices::home, &GameMgr::homeMgr); }
+engine::Camera* MainCamera() { return InstalledOrRoot(&UIServices::camera, &GameMgr::mainCamera); }
 
-// Timers have no installable replacement: without a root this throws, even if services are
-// installed.
 void DelayRealTime(float seconds, std::function<void()> fn) {
-    if (!Root()) throw std::logic_error("screens: no root for a delayed action");
-    Root()->DelayAction(seconds, std::move(fn));
+    TimerRoot().DelayAction(seconds, std::move(fn));
 }
 
 engine::RoutineHandle DelayGameTime(float seconds, std::function<void()> fn) {
-    if (!Root()) throw std::logic_error("screens: no root for a delayed action");
-    return Root()->DelayActionUseCoroutine(seconds, std::move(fn));
+    return TimerRoot().DelayActionUseCoroutine(seconds, std::move(fn));
 }
 
-// Looks the manager up itself instead of calling Audio(), so a missing one means silence and not
-// an exception.
+// Uses the lookup that answers null instead of calling Audio(), so a missing manager means silence
+// and not an exception.
 void PlaySound(SoundID id, bool ignoreDuplicate) {
-    AudioMgr* audio = Services().audio ? Services().audio : (Root() ? Root()->audioMgr.get() : nullptr);
+    AudioMgr* audio = InstalledOrRoot(&UIServices::audio, &GameMgr::audioMgr);
     if (audio) audio->PlaySound(id, ignoreDuplicate);
 }
 
